Several dictionary loader tests repeat the same sequence by hand: build a loader on a store, start it on two lists, step it until it stops, then check that it counts as loaded. The repetition hides what is particular to each test, and any change to the common steps has to be made in four places. Please have these tests state the sequence once, so that each one shows mainly its own files and expectations. The existing checks must stay in force, including the step counts and whether the user's list opened, and a failure must still tell which dictionary was loading.

Four tests go through the same sequence. Each constructs a `DictionaryLoader` on a fresh `DictionaryStore`, asserts that `start` returns true, calls `runToEnd`, and expects `loaded()` to be true. What differs is small: the two paths, what is expected of the step count, and in two of the tests what `userListOpened()` should say. Those differences are what each test is about, and at present they sit between lines that are identical in purpose.

I want one helper, `loadToEnd`, that takes the store and the two paths, runs the sequence and makes the two common checks. The loader can be local to it, because once a load has ended these tests ask the loader for just one more thing, namely whether the user's list was opened. The words themselves are in the store, which the caller owns and which therefore outlives the loader. The helper returns the step count and the `userListOpened()` value together in a small struct, `LoadEnd`.

A shared gtest fixture holding the store and the loader is the obvious alternative, but it fits badly here. Two of the tests load inside a loop and need a fresh store for every row, and a fixture gives one set of members per test. Another option is a helper that takes an existing loader, but then each test would still declare a loader just to hand it over. Passing the expected `userListOpened()` value as a bool argument would also work, but a bare `false` at the call says little, whereas `EXPECT_FALSE(end.userListOpened)` reads as the check it is.

One detail of the start check has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `LoadEnd`, and the helper uses `EXPECT_TRUE` instead. A failed start still fails the test, but the test then carries on. That is safe: a loader that is not loading makes `runToEnd` return 0 at once, so nothing hangs, and the `loaded()` expectation fails as well. In the two looping tests it even helps, since the remaining rows still get their turn.

Failure messages need some care too, because a failure inside the helper is reported at the helper's own line. Both expectations therefore stream the dictionary path. In the hostile-list loop the path is built from `r.name` plus ".dic", so a failing row can still be recognised, and for the installed English lists the path is exactly `r.path`. The step limit in the hostile loop keeps its own `r.name` message.

Two inputs show that the outcomes carry over. With "gone.dic" and "user.dic" both missing, the test now expects `runToEnd` to return 2 and `userListOpened()` to be true; afterwards it expects `end.steps` to be 2 and `end.userListOpened` to be true. With "en.dic" holding "word\n" and a folder standing where "user.dic" should be, the expected values are 1 step and false, and they stay 1 and false in the returned struct. For "cr_only_ends", which is 16 bytes long, the limit remains 18 steps.

The comments at these places explain why the counts are what they are, and they remain true, so I keep them next to the expectations or the call they describe. The one about a failed user list says that `loaded()` reveals nothing about that list. This is also the reason the helper must not check `userListOpened()` itself: a load without the user's list is a valid ending, and the caller has to decide which answer is right.

The test that steps through both lists by hand should not use the helper, since its purpose is to look at the state between steps, and running straight to the end would skip that. No new test is needed, because the existing expectations already pin down the helper's results: exact counts of 2 and 1, and both values of the user-list flag. The helper belongs in an unnamed namespace in this test source, as it contains gtest expectations that suit these tests.

@@ -11,6 +11,27 @@
 using namespace spell;
 using spelltest::Folder;
 using spelltest::runToEnd;
+
+namespace {
+
+// What a test may still ask of a load that is over, besides the words in its store.
+struct LoadEnd {
+    std::size_t steps;
+    bool userListOpened;
+};
+
+// Loads both lists into store, from the start to the end. The load must start and must end as
+// loaded; whether the user's list was opened is left to the caller to check.
+LoadEnd loadToEnd(DictionaryStore& store, const std::string& dictionaryPath,
+                  const std::string& userListPath) {
+    DictionaryLoader loader(store);
+    EXPECT_TRUE(loader.start(dictionaryPath, userListPath)) << dictionaryPath;
+    const std::size_t steps = runToEnd(loader);
+    EXPECT_TRUE(loader.loaded()) << dictionaryPath;
+    return {steps, loader.userListOpened()};
+}
+
+}  // namespace
 
 // Steps through both lists by hand to pin down when each state changes. The dictionary has three
 // lines, so the third step both stores zebra and opens the user's list, which leaves two steps for
@@ -52,12 +73,10 @@
 TEST(DictionaryLoader, MissingFilesAreCreatedEmptyAndTheLoadEndsAtOnce) {
     Folder dir;
     DictionaryStore store;
-    DictionaryLoader loader(store);
-    ASSERT_TRUE(loader.start(dir.file("gone.dic"), dir.file("user.dic")));
+    const LoadEnd end = loadToEnd(store, dir.file("gone.dic"), dir.file("user.dic"));
     // An empty file still takes one step to find its end, so two empty files take two.
-    EXPECT_EQ(runToEnd(loader), 2u);
-    EXPECT_TRUE(loader.loaded());
-    EXPECT_TRUE(loader.userListOpened());
+    EXPECT_EQ(end.steps, 2u);
+    EXPECT_TRUE(end.userListOpened);
     EXPECT_EQ(spelltest::read(dir.file("gone.dic")), "");
     EXPECT_TRUE(spelltest::exists(dir.file("user.dic")));
     EXPECT_EQ(store.size(), 0u);
@@ -82,14 +101,12 @@
         std::filesystem::create_directory(dir.file("user.dic"));
         spelltest::write(dir.file("en.dic"), "word\n");
         DictionaryStore store;
-        DictionaryLoader loader(store);
-        ASSERT_TRUE(loader.start(dir.file("en.dic"), dir.file("user.dic")));
+        const LoadEnd end = loadToEnd(store, dir.file("en.dic"), dir.file("user.dic"));
         // The one step reads the last line and also tries the user's list. A failure there still
         // ends the load as loaded, so loaded() says nothing about the user's list; ask
         // userListOpened() for that.
-        EXPECT_EQ(runToEnd(loader), 1u);
-        EXPECT_TRUE(loader.loaded());
-        EXPECT_FALSE(loader.userListOpened());
+        EXPECT_EQ(end.steps, 1u);
+        EXPECT_FALSE(end.userListOpened);
         EXPECT_TRUE(store.containsWord("word"));
     }
 }
@@ -114,11 +131,8 @@
         const std::string path = dir.file(std::string(r.name) + ".dic");
         spelltest::write(path, r.bytes);
         DictionaryStore store;
-        DictionaryLoader loader(store);
-        ASSERT_TRUE(loader.start(path, dir.file("user.dic"))) << r.name;
         // At most 64 KiB per step: a bounded number of steps for any content.
-        const std::size_t steps = runToEnd(loader);
-        EXPECT_TRUE(loader.loaded()) << r.name;
+        const std::size_t steps = loadToEnd(store, path, dir.file("user.dic")).steps;
         // A loose limit of one step per byte plus two for ending the files. For "cr_only_ends", 16
         // bytes long, that is 18 steps.
         EXPECT_LE(steps, r.bytes.size() + 2) << r.name;
@@ -142,10 +156,7 @@
         if (!spelltest::exists(r.path)) GTEST_SKIP() << r.path << " is not installed";
         Folder dir;
         DictionaryStore store;
-        DictionaryLoader loader(store);
-        ASSERT_TRUE(loader.start(r.path, dir.file("user.dic")));
-        runToEnd(loader);
-        EXPECT_TRUE(loader.loaded());
+        loadToEnd(store, r.path, dir.file("user.dic"));
         EXPECT_GT(store.size(), 40000u) << r.path;
         for (const char* w : r.known) EXPECT_TRUE(store.containsWord(w)) << r.path << ": " << w;
         EXPECT_FALSE(store.containsWord("recieve")) << r.path;
